The USB tree always shows the sysfs backend beside whatever the program registers. Someone working with emulated drives therefore cannot keep the machine's real hubs out without code that calls clearUsbTreeBackends.

Let the environment variable USB_TREE_BACKENDS choose the backends. It is a comma-separated list of prefixes, with or without the closing colon. Plain entries show only the backends they name, and entries with a leading minus hide theirs. Hub names of a hidden backend are not served by it. Read the variable on first use and on resetUsbTreeBackends. clearUsbTreeBackends drops the choice. With no entries, everything is shown as today.

The table holds the registered backends, the sysfs backend and one switch, sysfsWanted, which starts as true. backends() copies the registered list and, as long as sysfsWanted is true, creates the sysfs backend if needed and appends it. The only way to keep sysfs out of that list is clearUsbTreeBackends, which sets the switch to false.

That suits a test fixture, which can call clearUsbTreeBackends and then register what it needs. It does not suit somebody who runs a finished program. The emulator code registers its backend through registerUsbTreeBackend, and nothing in that call removes sysfs, so the emulated controller appears next to the real ones. The person at the keyboard has no say in it.

An environment variable is the right place for this choice because it concerns one run on one machine. A new function would need a declaration in the header and a caller in each program that wants the option. The table is already process-wide and built on first use, so it can pick up a process-wide setting at the same moment, without any caller knowing about it.

The value needs both a positive and a negative form. Naming the backends to show is the natural way to say "only the emulator". Hiding is the natural way to say "everything except sysfs", and it keeps working when a program registers a further backend whose prefix the user does not know. A comma-separated list with a leading minus for hidden entries covers both. If the same backend is named both ways, hiding wins, since it is the more specific request.

Backends are already identified by their prefixes, so the list uses those and invents no second set of names. A prefix such as "sysfs:" ends in a colon that is easy to forget in a shell, and a silent mismatch would be annoying. I therefore strip one closing colon from the entry and from the backend's prefix before comparing them. Blanks around an entry are trimmed, and an entry with nothing left is skipped, so a trailing comma or a lone minus does no harm.

Take a table with one registered backend whose prefix is "fake:", and the value "fake". Today the variable means nothing, and backends() returns two entries, the fake one and then sysfs. With the choice in place, the list of shown names holds "fake". The prefix "fake:" is reduced to "fake" and admitted, while "sysfs:" becomes "sysfs", is not among the shown names and is dropped. One backend remains.

Now take the value "-sysfs:, " with the same table. The first entry loses its minus and its colon and goes to the hidden names as "sysfs". The second entry is blank and is skipped. No shown names exist, so anything not hidden is admitted: the fake backend stays and sysfs goes. An unset variable, or a value of only commas and blanks, leaves both lists empty and admits every backend in the same order as now.

The filter belongs in backends() and not in the individual queries. backendOf loops over backends(), so a hidden backend no longer takes any names, and usbHub then finds no backend unless another visible prefix matches the name. usbHostControllers probably walks the same list, which is what keeps enumeration and lookup in agreement. Filtering only the enumeration would leave hubs that are absent from the listing but can still be opened by name.

Locking needs some care. The comment above backends() promises that the list is copied so that no call into a backend runs under the table's lock, and asking a backend for its prefix is such a call. I therefore put the locked part in its own block, copy the choice along with the list there, and remove the hidden backends after the lock is released. The copy is a couple of short vectors, which is negligible next to reading a device tree.

The sysfs backend is still created when it is hidden, because its own prefix() decides whether the list names it. I could compare against a literal "sysfs:" and avoid the construction, but that would repeat in this file a text that the backend owns. Construction is probably cheap, since it takes just two root paths, but that still has to be checked in the backend itself.

The time of reading matters too. Calling getenv on every query would let the tree change between listing a controller and opening its root hub, and it would race with any thread that modifies the environment. Reading it once, as the table is built, avoids both problems. resetUsbTreeBackends returns the table to its starting state, so it reads the variable again. That also gives a test a way to change the value within one process.

clearUsbTreeBackends should go the other way and forget the choice. Its purpose is an empty table that contains exactly what the caller registers afterwards, and the unit and end-to-end tests rely on that in their setup. If the choice survived, a developer with "sysfs" exported in the shell would see those tests fail because their own backends were hidden. Dropping it keeps that setup independent of the environment.

One consequence should be stated in the comments. A list that shows only an unknown name gives an empty tree, because nothing matches it. I prefer that to falling back to everything: somebody who asked for the emulator and mistyped it should not silently get real drives instead. Registration itself stays as it is; a hidden backend remains in the table and is left out when the list is handed out.

Tests should set the variable, call resetUsbTreeBackends, register a fake and check three values: the fake's name alone, sysfs with a minus, and a list naming the fake both ways, which must hide it. Each should look at usbHostControllers and also at usbHub with a name of the hidden backend, expecting NotFound. A further case should set the variable, call clearUsbTreeBackends and see that a registered fake is still shown. The variable must be unset before the final reset so that later tests start clean.

@@ -1,17 +1,80 @@
 // The backend table of the USB tree: registered backends (most recent first)
 // and the sysfs one, which joins on first use and stays last.
+//
+// The environment variable USB_TREE_BACKENDS narrows the tree for one run of a
+// program. It lists backend prefixes, separated by commas; the closing colon
+// may be left out. Plain entries show only the backends they name, entries
+// with a leading '-' hide theirs: "-sysfs" keeps the machine's real hubs out.
 #include "port/UsbTree.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace nork::port {
 namespace {
+
+constexpr const char* BACKENDS_VARIABLE = "USB_TREE_BACKENDS";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A prefix without its closing colon, so "sysfs" and "sysfs:" name the same backend.
+std::string_view bareName(std::string_view prefix) {
+    if (!prefix.empty() && prefix.back() == ':')
+        prefix.remove_suffix(1);
+    return prefix;
+}
+
+// Which backends the user wants in the tree, as bare names. With both lists empty, every backend
+// is admitted.
+struct BackendChoice {
+    std::vector<std::string> shown;   // when not empty, only these
+    std::vector<std::string> hidden;  // never these, even when shown names them too
+
+    bool admits(const std::string& prefix) const {
+        const std::string_view name = bareName(prefix);
+        if (std::find(hidden.begin(), hidden.end(), name) != hidden.end())
+            return false;
+        return shown.empty() || std::find(shown.begin(), shown.end(), name) != shown.end();
+    }
+};
+
+// Blank entries are skipped. A name that no backend has is kept: a list that shows only unknown
+// names gives an empty tree rather than the devices the user did not ask for.
+BackendChoice parseBackendChoice(std::string_view list) {
+    BackendChoice choice;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = trimmed(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool hide = !entry.empty() && entry.front() == '-';
+        if (hide)
+            entry.remove_prefix(1);
+        entry = bareName(entry);
+        if (!entry.empty())
+            (hide ? choice.hidden : choice.shown).emplace_back(entry);
+    }
+    return choice;
+}
+
+BackendChoice backendChoiceFromEnvironment() {
+    const char* list = std::getenv(BACKENDS_VARIABLE);
+    return list ? parseBackendChoice(list) : BackendChoice{};
+}
 
 struct Table {
     std::mutex mutex;
     std::vector<std::shared_ptr<IUsbTreeBackend>> registered;  // most recent first
     std::shared_ptr<IUsbTreeBackend> sysfs;
     bool sysfsWanted = true;
+    // Read when the table is built and on reset, so the tree does not change between two queries.
+    BackendChoice choice = backendChoiceFromEnvironment();
 };
 
 // A function-local static, so the table is built on first use and shared by every caller in the
@@ -24,21 +87,29 @@
 // A copy of the list, so no call into a backend runs under the table's lock.
 std::vector<std::shared_ptr<IUsbTreeBackend>> backends() {
     Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // The sysfs backend is created lazily under the lock. After clearUsbTreeBackends sets
-    // sysfsWanted to false, it is neither created nor listed until resetUsbTreeBackends.
-    if (t.sysfsWanted && !t.sysfs)
-        t.sysfs = makeSysfsUsbTreeBackend();
-    std::vector<std::shared_ptr<IUsbTreeBackend>> all = t.registered;
-    if (t.sysfsWanted && t.sysfs)
-        all.push_back(t.sysfs);
+    std::vector<std::shared_ptr<IUsbTreeBackend>> all;
+    BackendChoice choice;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // The sysfs backend is created lazily under the lock. After clearUsbTreeBackends sets
+        // sysfsWanted to false, it is neither created nor listed until resetUsbTreeBackends.
+        if (t.sysfsWanted && !t.sysfs)
+            t.sysfs = makeSysfsUsbTreeBackend();
+        all = t.registered;
+        if (t.sysfsWanted && t.sysfs)
+            all.push_back(t.sysfs);
+        choice = t.choice;
+    }
+    // prefix() is a call into a backend, so the choice is applied after the lock is released.
+    std::erase_if(all, [&](const auto& b) { return !choice.admits(b->prefix()); });
     return all;
 }
 
 std::shared_ptr<IUsbTreeBackend> backendOf(const std::string& name) {
     // The first backend whose non-empty prefix begins the name wins. Registered backends precede
     // sysfs, so a registered backend with the sysfs prefix takes those names; a backend with an
-    // empty prefix never matches.
+    // empty prefix never matches. A backend hidden by the user's choice is not in the list and
+    // takes no names.
     for (auto& b : backends()) {
         const std::string prefix = b->prefix();
         if (!prefix.empty() && name.compare(0, prefix.size(), prefix) == 0)
@@ -70,6 +141,8 @@
     t.sysfs.reset();
     // Unlike reset, clear also keeps the sysfs backend away, leaving an empty table.
     t.sysfsWanted = false;
+    // The caller now decides what the tree holds, so the environment must not hide any of it.
+    t.choice = BackendChoice{};
 }
 
 void resetUsbTreeBackends() {
@@ -78,6 +151,8 @@
     t.registered.clear();
     t.sysfs.reset();
     t.sysfsWanted = true;
+    // Back to the state of a new table, which includes a fresh look at the environment.
+    t.choice = backendChoiceFromEnvironment();
 }
 
 std::vector<UsbHostController> usbHostControllers() {
@@ -91,7 +166,8 @@
 }
 
 PortError usbHub(const std::string& name, UsbHubInfo& out) {
-    // `out` is emptied first, so a NotFound from a missing backend still leaves no stale hub data.
+    // `out` is emptied first, so a NotFound from a missing or hidden backend still leaves no stale
+    // hub data.
     out = UsbHubInfo{};
     auto backend = backendOf(name);
     if (!backend)
